The extraction tests compare against an outside extractor, so on a machine without those tools they prove little. The RAR volume test skips entirely without unar, although most of its checks do not need it. The test named for creating the destination folder never extracts anything. Damaged data inside a member is not tried at all.

Please add cases for ZIP, LZH, RAR and tar that need no installed tool. Sound archives should come out exactly as written, archives cut short should be refused, and a changed data byte should be noticed wherever the format keeps member checksums. Keep every existing check.

The opening comment of this test file states its method: each result is compared with what bsdtar, unar or gzip unpacks from the same archive. That is a good check on the libraries, but it makes the expected answer depend on what is installed. The volume test shows the cost directly, because its first statement calls GTEST_SKIP when unar is missing, and nothing after that statement runs.

The second weakness is in CreatesTheFolderNamedAndReportsAVersion. Its body loads four libraries and checks that version() is above 0 and running() is 0. It never calls run, so no folder is named and none is created. It also declares a struct Case that nothing uses, which looks like the start of a table that was never filled in.

The third weakness concerns damage. The parameterized test ends by asking that mode 2 passes a sound archive, and the volume test asks that mode 2 sees a missing volume. Neither changes a byte of member data. The calling convention says mode 2 reads every member and verifies its checksum, so a library that read the data and ignored the checksum would still satisfy both of those expectations.

The means are already at hand. The fixture header offers MakeZip, MakeLzh, MakeRar4, MakeRar5 and MakeTar, and it says that every member is stored without compression so that its bytes can be found and changed. Since the test chooses the members, it also knows the expected tree, and no second extractor is needed to produce one. I prefer this to adding more rows with shell commands, because such rows would bring the same dependence on tools with them.

I split the fixture archives into two tables. kSummed holds ZIP, LZH, RAR 4 written as Unix and as Windows, and RAR 5 with a CRC-32 or a BLAKE2sp hash. kTars holds a plain and a gzip-compressed tar. The split matters because a plain tar keeps no checksum of member data: a changed content byte there gives another valid archive, and expecting a refusal would be wrong. Sound extraction and cutting short apply to both tables, while the changed byte applies to kSummed only.

SampleMembers gives two files: a short text, first.txt, and folder/sub/second.bin with 40000 bytes from RandomBytes. Two folder levels make the RAR 4 archive with Windows attributes use its backslash separators more than once. The names are plain ASCII on purpose, because name encodings are a separate question and would blur what a failure here means. TreeOfMembers turns the members into the form TreeOf reports, in which a folder is a name ending in a slash with empty contents.

For the ZIP case the expected tree therefore has four entries: first.txt, folder/, folder/sub/ and folder/sub/second.bin. Under the present lines of the last test, UnZip32.so gets a version check and a running check, and nothing is unpacked. Under the new lines it also has to create a folder called "made here" and fill it with exactly those four entries. The space in that name exercises the quoting of the command, and an assertion beforehand makes sure the folder does not exist yet.

The changed byte goes in the middle of the large member. The test looks for the 40000 bytes in the archive, flips the lowest bit of the byte 20000 positions further on, and leaves everything else alone. Because the headers are untouched, mode 0 should still recognise the archive, while mode 2 has to return 0 and the extraction has to return something other than 0. If the data cannot be found, an assertion stops the test, so an archive that was never damaged cannot give a misleading result.

For cutting short I keep the first half of the archive's bytes. The large member makes up most of each archive, so the halfway point falls inside its data. This also works for the gzip tar, where the data cannot be searched for, since random bytes hardly compress. I make no claim about mode 0 here, because a ZIP that loses its second half also loses its end record, and either answer could be defended.

A cut member must not appear under its final name. The volume test already expects that of the RAR library, and the support header describes temporary files that the libraries write before a member is whole, so I expect the same of the others. For the changed byte I check the result, mode 2 and the absence of temporary files. I do not assert what becomes of the damaged file itself, since the interface I rely on does not spell that out.

The five expectations at the end of the parameterized test are what the new sound cases need as well, so they move into ExpectExtracts with their messages intact. The command text now comes from LibraryUse::command instead of being pieced together from extract and folderEnd. The test for empty archives already uses command, and the support header describes it as the text the program writes, so I expect it to match the hand-built string.

The empty-archive test can use the same helper with an empty tree. It keeps its check that the folder exists, and both check modes are still asserted. It gains the check for leftover temporary files, which cannot be stricter than what it asks today, because it already demands that the folder is empty. The archive's name moves from each message into a SCOPED_TRACE, so a failure still says which case it belongs to.

In the volume test only the byte comparison needs unar. The size of the first member, 144608 bytes, is already written down as the expected size of the reference. With unar installed, the test still demands equal bytes. Without it, the present lines skip, whereas the new lines still check that size, the failure caused by the missing volume, the absence of the second member under its final name, and the refusal of a later volume on its own. Matching the size is weaker than matching the bytes, but it is much better than checking nothing.

The shared fixture creates the output folder itself, so the search for leftovers has a folder to look in even when a library refuses the archive before writing anything. Creating the folder stays the business of the last test. Each test gets its own temporary directory, so a damaged archive cannot disturb a sound one. What remains to be confirmed is a run against the built libraries, above all for the BLAKE2sp archive and the cut tars, where I rely on the stated contract of mode 2.

@@ -1,10 +1,15 @@
 // Extraction through the libraries' command functions, on archives the independent tools make here and on
 // real archives from other machines; each result is compared, file by file and byte by byte, with what an
-// independent extractor (bsdtar, unar, gzip) unpacks from the same archive.
+// independent extractor (bsdtar, unar, gzip) unpacks from the same archive. Archives from the fixture writers
+// need no tool: they are compared with the members they were made from, and then damaged and cut short to see
+// that the libraries notice.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "tests/libraries/fixture_writers.h"
@@ -86,6 +91,34 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+using Members = std::vector<FixtureMember>;
+
+// An archive the fixture writers make from members the test knows.
+struct Built {
+  const char *name;
+  LibraryUse library;
+  std::string (*make)(const Members &members);
+  const char *archiveName;
+};
+
+// Formats that keep a checksum of every member's data.
+const Built kSummed[] = {
+    {"zip", kUnZip, [](const Members &m) { return MakeZip(m); }, "a.zip"},
+    {"lzh", kUnlha, [](const Members &m) { return MakeLzh(m); }, "a.lzh"},
+    {"rar4_unix", kUnrar, [](const Members &m) { return MakeRar4(m); }, "a.rar"},
+    {"rar4_windows", kUnrar, [](const Members &m) { return MakeRar4(m, 2); }, "a.rar"},
+    {"rar5_crc", kUnrar, [](const Members &m) { return MakeRar5(m, Rar5Sums::Crc); }, "a.rar"},
+    {"rar5_blake2", kUnrar, [](const Members &m) { return MakeRar5(m, Rar5Sums::Blake2); }, "a.rar"},
+};
+
+// A tar has no checksum of its members' data, so a changed byte in it is just other data.
+const Built kTars[] = {
+    {"tar", kTar, [](const Members &m) { return MakeTar(m); }, "a.tar"},
+    {"tar_gzip", kTar, [](const Members &m) { return MakeTar(m, true); }, "a.tgz"},
+};
+
+void PrintTo(const Built &built, std::ostream *os) { *os << built.name; }
+
 std::string Expand(std::string text, const std::string &a, const std::string &o, const std::string &s) {
   for (auto [key, value] : {std::pair{"{A}", Sh(a)}, std::pair{"{O}", Sh(o)}, std::pair{"{S}", Sh(s)},
                             std::pair{"{D}", Sh(ZT_TEST_DATA_DIR)}}) {
@@ -119,6 +152,36 @@
     if (word.find('=') == std::string::npos) return word;
     c = c.substr(word.size() + 1);
   }
+}
+
+// A short file and, last, one whose data makes up most of any archive of the two.
+Members SampleMembers() {
+  return {{"first.txt", FixtureMember::File, "first member\n"},
+          {"folder/sub/second.bin", FixtureMember::File, RandomBytes(40000, 1)}};
+}
+
+// What TreeOf shows once these files are extracted, the folders above them included.
+std::map<std::string, std::string> TreeOfMembers(const Members &members) {
+  std::map<std::string, std::string> tree;
+  for (const auto &m : members) {
+    for (size_t at = 0; (at = m.name.find('/', at)) != std::string::npos;) {
+      ++at;
+      tree[m.name.substr(0, at)] = "";
+    }
+    tree[m.name] = m.data;
+  }
+  return tree;
+}
+
+// Extracts a sound archive into out: exactly the tree want, no leftovers, and both check modes pass it.
+void ExpectExtracts(Archiver &library, const LibraryUse &use, const std::string &archive, const std::string &out,
+                    const std::map<std::string, std::string> &want) {
+  const int result = library.run(use.command(archive, out));
+  EXPECT_EQ(result, 0) << library.output();
+  EXPECT_EQ(TreeDifference(TreeOf(out), want), "") << library.output();
+  EXPECT_EQ(TemporaryLeftovers(out), 0);
+  EXPECT_NE(library.check(archive, 0), 0) << "mode 0 must recognise its own kind";
+  EXPECT_NE(library.check(archive, 2), 0) << "mode 2 must pass a sound archive";
 }
 
 class Extract : public ::testing::TestWithParam<Row> {};
@@ -153,21 +216,73 @@
   const auto want = TreeOf(theirs);
   ASSERT_FALSE(want.empty());
 
-  int result = library->run(row.library.extract + Q(archive) + " " + Q(ours + row.library.folderEnd));
-  EXPECT_EQ(result, 0) << library->output();
-  EXPECT_EQ(TreeDifference(TreeOf(ours), want), "") << library->output();
-  EXPECT_EQ(TemporaryLeftovers(ours), 0);
-  EXPECT_NE(library->check(archive, 0), 0) << "mode 0 must recognise its own kind";
-  EXPECT_NE(library->check(archive, 2), 0) << "mode 2 must pass a sound archive";
+  ExpectExtracts(*library, row.library, archive, ours, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Extract, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+// The bytes of a fixture archive, the library that reads it, and an empty folder to extract into.
+class BuiltArchive : public ::testing::TestWithParam<Built> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    const std::string root = m_dir.path().toStdString();
+    m_archive = root + "/" + GetParam().archiveName;
+    m_out = root + "/out";
+    fs::create_directories(m_out);
+    m_library = Archiver::load(GetParam().library);
+    ASSERT_TRUE(m_library) << GetParam().library.fileName << " is not built";
+    m_bytes = GetParam().make(m_members);
+  }
+  // Writes bytes as the archive; extracting and mode 2 must both fail on it.
+  void expectRefused(const std::string &bytes) {
+    WriteFile(m_archive, bytes);
+    EXPECT_NE(m_library->run(GetParam().library.command(m_archive, m_out)), 0) << "damage is a failure";
+    EXPECT_EQ(m_library->check(m_archive, 2), 0) << "mode 2 must see the damage";
+    EXPECT_EQ(TemporaryLeftovers(m_out), 0);
+  }
+
+  QTemporaryDir m_dir;
+  const Members m_members = SampleMembers();
+  std::unique_ptr<Archiver> m_library;
+  std::string m_archive, m_out, m_bytes;
+};
+class SummedArchive : public BuiltArchive {};
+
+TEST_P(BuiltArchive, ComesOutAsItWasWritten) {
+  WriteFile(m_archive, m_bytes);
+  ExpectExtracts(*m_library, GetParam().library, m_archive, m_out, TreeOfMembers(m_members));
+}
+
+// Half of the archive ends inside the data of the last member.
+TEST_P(BuiltArchive, CutShortIsRefused) {
+  expectRefused(m_bytes.substr(0, m_bytes.size() / 2));
+  EXPECT_FALSE(fs::exists(m_out + "/" + m_members.back().name)) << "no half member under its final name";
+}
+
+TEST_P(SummedArchive, AChangedDataByteIsNoticed) {
+  const std::string &data = m_members.back().data;
+  const size_t at = m_bytes.find(data);
+  ASSERT_NE(at, std::string::npos) << "the member is not stored as it is";
+  std::string bytes = m_bytes;
+  char &byte = bytes[at + data.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
+  expectRefused(bytes);
+  EXPECT_NE(m_library->check(m_archive, 0), 0) << "mode 0 looks at the headers, which are sound";
+}
+
+std::string BuiltName(const ::testing::TestParamInfo<Built> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Summed, BuiltArchive, ::testing::ValuesIn(kSummed), BuiltName);
+INSTANTIATE_TEST_SUITE_P(Tars, BuiltArchive, ::testing::ValuesIn(kTars), BuiltName);
+INSTANTIATE_TEST_SUITE_P(Summed, SummedArchive, ::testing::ValuesIn(kSummed), BuiltName);
 
 // The set in the test data is cut after its fourth volume: the first member spans volumes one to three and
 // must come out whole; the second runs into the missing fifth volume and must not be left behind.
 TEST(ExtractFacts, RarVolumeSetFromItsFirstVolume) {
-  if (!HaveTool("unar")) GTEST_SKIP() << "unar is not installed";
+  // Without unar the first member is known by its size alone; every other check needs no tool.
+  const bool haveReference = HaveTool("unar");
   auto rar = Archiver::load("UnRar32.so", "Unrar");
   ASSERT_TRUE(rar);
   QTemporaryDir dir;
@@ -178,11 +293,18 @@
   }
   const std::string first = root + "/rar5_multiarchive.part01.rar";
   const std::string member = "home/antek/temp/build/unrar5/libarchive/bin/";
-  Shell("LC_ALL=C.UTF-8 unar -q -f -D -o " + Sh(root + "/theirs") + " " + Sh(first) + " >/dev/null 2>&1");
-  const std::string want = ReadFile(root + "/theirs/" + member + "bsdcat_test");
-  ASSERT_EQ(want.size(), 144608u);
+  std::string want;
+  if (haveReference) {
+    Shell("LC_ALL=C.UTF-8 unar -q -f -D -o " + Sh(root + "/theirs") + " " + Sh(first) + " >/dev/null 2>&1");
+    want = ReadFile(root + "/theirs/" + member + "bsdcat_test");
+    ASSERT_EQ(want.size(), 144608u);
+  }
   EXPECT_NE(rar->run("-x " + Q(first) + " " + Q(root + "/ours//")), 0) << "a missing volume is a failure";
-  EXPECT_EQ(ReadFile(root + "/ours/" + member + "bsdcat_test"), want) << rar->output();
+  const std::string got = ReadFile(root + "/ours/" + member + "bsdcat_test");
+  EXPECT_EQ(got.size(), 144608u) << rar->output();
+  if (haveReference) {
+    EXPECT_EQ(got, want) << rar->output();
+  }
   EXPECT_FALSE(fs::exists(root + "/ours/" + member + "bsdtar_test")) << "no half member under its final name";
   EXPECT_EQ(TemporaryLeftovers(root + "/ours"), 0);
   EXPECT_EQ(rar->check(first, 2), 0) << "mode 2 must see the missing volume";
@@ -205,11 +327,9 @@
     auto library = Archiver::load(use);
     ASSERT_TRUE(library) << use.fileName;
     const std::string archive = root + "/" + name, out = root + "/out_" + name;
-    EXPECT_EQ(library->run(use.command(archive, out)), 0) << name << ": " << library->output();
-    EXPECT_TRUE(fs::is_directory(out)) << name;
-    EXPECT_TRUE(TreeOf(out).empty()) << name;
-    EXPECT_NE(library->check(archive, 0), 0) << name;
-    EXPECT_NE(library->check(archive, 2), 0) << name;
+    SCOPED_TRACE(name);
+    ExpectExtracts(*library, use, archive, out, {});
+    EXPECT_TRUE(fs::is_directory(out));
   }
 }
 
@@ -237,12 +357,28 @@
 TEST(ExtractFacts, CreatesTheFolderNamedAndReportsAVersion) {
   struct Case {
     LibraryUse lib;
+    const char *archiveName;
+    std::string bytes;
   };
-  for (const auto &lib : {kUnlha, kUnZip, kUnrar, kTar}) {
-    auto a = Archiver::load(lib.fileName, lib.prefix);
-    ASSERT_TRUE(a) << lib.fileName;
-    EXPECT_GT(a->version(), 0) << lib.fileName;
-    EXPECT_EQ(a->running(), 0) << lib.fileName;
+  const Members members = SampleMembers();
+  const Case cases[] = {{kUnlha, "a.lzh", MakeLzh(members)},
+                        {kUnZip, "a.zip", MakeZip(members)},
+                        {kUnrar, "a.rar", MakeRar5(members)},
+                        {kTar, "a.tar", MakeTar(members)}};
+  for (const auto &[lib, archiveName, bytes] : cases) {
+    SCOPED_TRACE(lib.fileName);
+    auto a = Archiver::load(lib);
+    ASSERT_TRUE(a);
+    EXPECT_GT(a->version(), 0);
+    EXPECT_EQ(a->running(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string archive = root + "/" + archiveName, out = root + "/made here";
+    WriteFile(archive, bytes);
+    ASSERT_FALSE(fs::exists(out));
+    ExpectExtracts(*a, lib, archive, out, TreeOfMembers(members));
+    EXPECT_EQ(a->running(), 0) << "no call is under way any more";
   }
 }
 
